The program gesture tests repeat their own plumbing. The wait for a single launch and the wait for Button1 to read "Start" are each spelled out twice with the same timeouts. The reads of the command list's rows and of Gesture.ini are repeated too, and the click on "Program..." hides its target in pixel arithmetic. The tests should say what they wait for and which menu item they click, with each of these details stated in one place, so that a later change cannot miss a copy. The checks, timeouts, click positions and custom failure messages must stay as they are.

The first test makes the same pair of waits after each of its two gestures. It polls until a marker command's Launches() equals 1, for up to 10s at 50ms intervals, and then polls until CaptionOf(probe(), "Button1") is "Start" with the same limits. Only the command and the custom message differ between the two pairs. A reader has to compare two long lambdas to find that out, and anyone who adjusts a timeout has to remember both copies.

The second test has the same trouble in smaller pieces. probe().Rows("List2").rows is read for the initial size check, for the final comparison and again for its failure message. programFolder().ReadGestureIni().value_or("") stands both in holdsNotepad and in the message of the poll that uses it. The menu click is the hardest part to read: a division by 7, a subtraction of 6, an offset of 3 and a factor of 5 together mean the sixth of seven items, but nothing in the expression says so.

I put these steps into the fixture, beside ClickAt. LaunchedOnce takes the MarkerCommand, Button1ReadsStart takes nothing, and both return the bool from PollUntil. I keep the assertions in the test body for two reasons. An ASSERT_TRUE inside a helper would return only from that helper, so the test would carry on after a missed launch. The pair also mixes severities, since a missed launch is fatal and a wrong caption is not. One helper that covers both waits would blur that difference, so I keep two.

The two custom messages, "nothing fired over Notepad" and "nothing fired elsewhere", stay at their call sites because they describe the situation and not the wait. What does change is the expression that GoogleTest prints for a failed check: it becomes the helper call instead of the whole lambda. I accept that, because the helper's name says more than the lambda text, and the streamed messages are still there.

For the menu I add MenuItemCentre, which takes the menu's TopLevelRecord, the item counted from 1 and the number of items. Counting from 1 lets the call read as item 6 of 7, and the helper subtracts 1 where the old expression had 5. The frame width of 3 gets a name, and the 6 becomes twice that width. Take a menu at left 300 and top 300, 150 wide and 139 high. The present lines give an itemHeight of 133 / 7 = 19 and click at x = 300 + 75 = 375 and y = 300 + 3 + 95 + 9 = 407. The new function computes the same 19, multiplies it by 6 - 1, and returns 375, 407 again. The integer divisions happen in the same order, so a height that does not divide evenly is rounded as before.

CommandRows and StoredGestures are plain reads, not stored values. That matters because they are called inside polls: every attempt has to ask the probe or read the file afresh. StoredGestures gives an empty string while Gesture.ini does not exist, because ReadGestureIni returns nothing then. With no file, holdsNotepad is therefore false under both forms. Once the file contains "p1=notepad.exe\r\n", both forms find it. The failure messages also read again at the moment of failure, as they do today.

The check that the selection is 1 stays on probe().Rows("List2").selection. It is the one place here that needs the selection instead of the rows, so returning the whole record from CommandRows would only make the other uses longer. I also leave the closing EXPECT_EQ checks on both launch counts alone. They verify that the second gesture did not launch the Notepad command again, which LaunchedOnce on its own does not establish.

No new test is needed, because these two tests are the only users of the helpers and exercise each one. What they must keep pinning down is that each gesture launches its own command once, that the stored file names notepad.exe for row 1, and that the list ends with "C:\\two.exe  [notepad.exe]" as its second row. The expected values and time limits for all of that are unchanged.

@@ -37,6 +37,27 @@
     input().MouseMove(at);
     input().Click(button);
   }
+
+  // Waits until the command has been launched once.
+  static bool LaunchedOnce(const MarkerCommand& command) {
+    return PollUntil([&] { return command.Launches() == 1; }, 10s, 50ms);
+  }
+  // Waits until Button1 reads "Start".
+  bool Button1ReadsStart() {
+    return PollUntil([&] { return CaptionOf(probe(), "Button1") == "Start"; }, 10s, 50ms);
+  }
+  // The command list's rows, as they read now.
+  std::vector<std::string> CommandRows() { return probe().Rows("List2").rows; }
+  // The current bytes of Gesture.ini; empty while it does not exist.
+  std::string StoredGestures() { return programFolder().ReadGestureIni().value_or(""); }
+  // The middle of a menu's item (counted from 1) on the screen; the menu's `count` items are
+  // equally high.
+  static Point MenuItemCentre(const TopLevelRecord& menu, int item, int count) {
+    constexpr int kFrame = 3;  // above the first item and below the last
+    const int itemHeight = (menu.bounds.height - 2 * kFrame) / count;
+    return {menu.bounds.left + menu.bounds.width / 2,
+            menu.bounds.top + kFrame + (item - 1) * itemHeight + itemHeight / 2};
+  }
 };
 
 TEST_F(ProgramGesturesTest, OverNotepadItsOwnGestureFiresAndOverAnotherWindowTheOneForEveryProgram) {
@@ -52,13 +73,13 @@
                                        outputFolder(), "other");
 
   DrawGesture(input(), InNotepad(), {20, 0});
-  ASSERT_TRUE(PollUntil([&] { return inNotepad.Launches() == 1; }, 10s, 50ms)) << "nothing fired over Notepad";
-  EXPECT_TRUE(PollUntil([&] { return CaptionOf(probe(), "Button1") == "Start"; }, 10s, 50ms));
+  ASSERT_TRUE(LaunchedOnce(inNotepad)) << "nothing fired over Notepad";
+  EXPECT_TRUE(Button1ReadsStart());
 
   // Over the click log's window (830, 60, 180 x 160): the gesture for every program.
   DrawGesture(input(), {850, 140}, {20, 0});
-  ASSERT_TRUE(PollUntil([&] { return everywhere.Launches() == 1; }, 10s, 50ms)) << "nothing fired elsewhere";
-  EXPECT_TRUE(PollUntil([&] { return CaptionOf(probe(), "Button1") == "Start"; }, 10s, 50ms));
+  ASSERT_TRUE(LaunchedOnce(everywhere)) << "nothing fired elsewhere";
+  EXPECT_TRUE(Button1ReadsStart());
   EXPECT_EQ(inNotepad.Launches(), 1);
   EXPECT_EQ(everywhere.Launches(), 1);
 }
@@ -67,7 +88,7 @@
   ASSERT_TRUE(StartProgram("[Main]\r\nNum=2\r\n1=0 \r\na0=C:\\one.exe\r\n2=90 \r\na1=C:\\two.exe\r\n"));
   ASSERT_TRUE(ShowFromTray());
   ASSERT_TRUE(StartNotepad());
-  ASSERT_TRUE(PollUntil([&] { return probe().Rows("List2").rows.size() == 2; }, 10s, 100ms));
+  ASSERT_TRUE(PollUntil([&] { return CommandRows().size() == 2; }, 10s, 100ms));
 
   // A right click on row 1 selects it and opens the menu; "Program..." is the sixth of its seven
   // items.
@@ -76,26 +97,23 @@
   std::optional<TopLevelRecord> menu;
   ASSERT_TRUE(PollUntil([&] { return (menu = ShownWindowOfClass("#32768")).has_value(); }, 5s, 100ms));
   ASSERT_EQ(probe().Rows("List2").selection, 1);
-  const int itemHeight = (menu->bounds.height - 6) / 7;
-  ClickAt({menu->bounds.left + menu->bounds.width / 2, menu->bounds.top + 3 + 5 * itemHeight + itemHeight / 2});
+  ClickAt(MenuItemCentre(*menu, 6, 7));
 
   // The next click on Notepad's window names the program. The pointing shows nothing of its own,
   // so the click is repeated until the file holds the program: a click made before the pointing
   // began only brings Notepad to the front.
-  const auto holdsNotepad = [&] {
-    return programFolder().ReadGestureIni().value_or("").find("p1=notepad.exe\r\n") != std::string::npos;
-  };
+  const auto holdsNotepad = [&] { return StoredGestures().find("p1=notepad.exe\r\n") != std::string::npos; };
   EXPECT_TRUE(PollUntil(
       [&] {
         ClickAt(InNotepad());
         return PollUntil(holdsNotepad, 1s, 100ms);
       },
       20s, 0ms))
-      << programFolder().ReadGestureIni().value_or("");
+      << StoredGestures();
   EXPECT_TRUE(PollUntil(
-      [&] { return probe().Rows("List2").rows == std::vector<std::string>{"C:\\one.exe", "C:\\two.exe  [notepad.exe]"}; },
+      [&] { return CommandRows() == std::vector<std::string>{"C:\\one.exe", "C:\\two.exe  [notepad.exe]"}; },
       5s, 100ms))
-      << ::testing::PrintToString(probe().Rows("List2").rows);
+      << ::testing::PrintToString(CommandRows());
   Screenshot("bound");
 }
 
